The viewer benchmark's `peak_extra_mb` cannot be trusted for a single capture. The starting value is read while images of the previous capture may still be held. A capture that times out stays open into the next measurement, and a peak that the kernel refuses to reset is used as if it were fresh. Where memory cannot be read, the result is a plausible 0.

Each capture should be measured only after the previous one is closed and its images are released. When no honest figure exists, print `peak_extra_mb=unknown`. The other fields and the exit statuses stay as they are.

The number at stake is `peak_extra_mb`, which the header comment defines as the process's peak resident memory above what it held before the opening. That is a difference between two readings, so it is only right if the first reading is a clean baseline and the second is a peak that began at that baseline. The present loop guarantees neither, and it prints an ordinary number either way.

The first weakness is the baseline. After a case, the loop calls `viewer.close()` and runs the main loop for 100 ms, and the next case then reads `currentBytes()`. The controller lets go of the images' pixels on the `ReleaseQueue` it is given, which is a separate worker thread. Nothing in the loop waits for that thread. On a busy machine, or after a tall capture, the pixels can still be resident when `before` is read.

The consequence is an understated figure. Suppose the process holds 150 MB at rest, the previous capture's pixels take another 240 MB, and the next capture really needs 30 MB. If the release is still pending, `before` is 390 MB. If the pixels then go before the new decode starts, the total never climbs above 390 MB again, so the case prints `peak_extra_mb=0`. With the queue emptied first, `before` is 150 MB, the peak is 180 MB, and the case prints 30.

The second weakness is the path of a case that times out. It prints its message, sets `status` to 1 and continues without closing the viewer. The next case therefore takes its baseline while the viewer is still on the old capture, and the old load is only replaced by the next `viewer.open`, which comes after `before` has been read. Memory that belongs to the failed case is thus mixed into the following one.

The third weakness is the handling of missing readings. `PeakMemory::reset()` returns false when the kernel refuses, and the loop ignores that result. The peak then still covers the whole life of the process. If an earlier step took the process to 400 MB and it holds 150 MB now, a small capture prints 250, although it may have needed almost nothing. Without /proc, `before` becomes 0 through `value_or(0)`, the peak falls back to `before`, and the line says 0, which looks like an excellent result.

For the release I want something firmer than a longer pause. Raising the 100 ms only moves the point at which the measurement goes wrong, and it slows every case. The queue runs its jobs strictly in the order they were handed over, so a small job posted after the close is a reliable marker: once it has run, everything posted before it has run as well. This needs the benchmark to keep its own reference to the queue, so `main` creates `releases` and passes the same pointer to the controller.

Calling `close()` on the queue would also run every pending job, but it ends the worker for good. Later jobs would then run on the caller's thread, which here is the main thread, and freeing large images there would show up in the very stalls that the benchmark measures. The marker job leaves the worker as the application uses it. I keep the 100 ms turn of the main loop before posting the marker, because the toolkit probably lets go of some of a closed window's resources on later turns, and those may reach the queue only then.

The wait itself goes through `test::waitUntil`, so the main loop keeps running and the wait ends after the default 30 seconds. Since it can give up before the job runs, the flag must not live on the stack of the function that waits. A shared `std::atomic<bool>` covers both the lifetime and the access from two threads. If the wait does give up, `closeAndRelease` returns false, and the next case has no clean baseline, so its memory figure is reported as unknown.

Both ends of a case use the same function. The ordinary path replaces its close and pause with it, and the timed-out path calls it before continuing. A successful case has already printed its line by then, so the extra wait changes none of its own stalls or its opening time. One limit remains for a timed-out case: closing probably asks its decoder to stop, but the marker does not prove that the decoder has wound down. Closing before the baseline is still clearly better than leaving the load active until the next opening.

For the readings, `startMemoryMeasurement` returns an optional: nothing when the reset is refused, otherwise whatever `currentBytes()` gives. `peakExtraText` then needs both the baseline and the peak, and gives `unknown` when either is absent. In the example with the refused reset, the misleading 250 becomes `unknown`, and so does the 0 on a system without /proc. Where both readings exist, the subtraction, the division by 1048576 and the rounding to whole megabytes are the same as before.

I considered leaving the field out or printing a negative number instead. A missing field would change the shape of the line, and a negative number could slip into a comparison or an average. A word keeps the key in its place and cannot pass for a measurement. A script that parses this field strictly as a number would have to accept the word, so the header comment has to say when it appears. The exit status should not change, because the capture itself was still shown or refused properly.

Checking this means looking at a few situations rather than exact megabytes, which vary by machine. A small capture that follows a tall one should give about the same figure as when it runs first. With a release job that is deliberately held back, the next baseline must wait for it, or the figure must be `unknown` once the wait gives up. With a refused reset, the line must keep all its fields and end in `peak_extra_mb=unknown`. A case forced to time out must still lead to exit status 1, with the later cases measured after the viewer has closed.

@@ -13,16 +13,22 @@
 // while scrolling, how long the window could not answer the user; target at most 100 ms for
 // the broken files and the column. The first two cases, a small capture and a one-tile
 // capture, show what building and showing a window costs on its own. peak_extra_mb: the
-// process's peak resident memory above what it held before the opening.
+// process's peak resident memory above what it held before the opening, which is read once the
+// images of the capture before are let go of; "unknown" when the system does not give the
+// numbers or refuses to start the peak afresh, or when those images are still held after half
+// a minute.
 //
 // A case that neither shows nor beeps within a minute prints why and exits with status 1; a
 // missing display exits with 2.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Closes the viewer and waits until the images it let go of are freed, so that they do not count
+// in the memory held before the next opening; whether that happened in time.
+bool closeAndRelease(PopOutWindowController& viewer, ReleaseQueue& releases) {
+  viewer.close();
+  // What the closed window still holds may go on later turns of the main loop.
+  test::runFor(std::chrono::milliseconds(100));
+  // The queue works in order: once this job has run, so has every one handed over before it.
+  // The flag is shared because the job may outlive the wait.
+  const auto reached = std::make_shared<std::atomic<bool>>(false);
+  releases.post([reached] { reached->store(true); });
+  return test::waitUntil([&reached] { return reached->load(); });
+}
+
+// Starts the peak afresh and gives the bytes held now; none when the system refuses the reset
+// or does not give the number.
+std::optional<std::int64_t> startMemoryMeasurement() {
+  if (!test::PeakMemory::reset()) return std::nullopt;
+  return test::PeakMemory::currentBytes();
+}
+
+// The peak above `before` in whole megabytes; "unknown" when either number is missing.
+std::string peakExtraText(std::optional<std::int64_t> before) {
+  const std::optional<std::int64_t> peak = test::PeakMemory::peakBytes();
+  if (!before || !peak) return "unknown";
+  return fmt::format("{:.0f}", static_cast<double>(*peak - *before) / 1048576.0);
+}
+
 }  // namespace
 
 int main() {
@@ -87,7 +120,10 @@
 
   test::TemporaryDirectory folder;
   int beeps = 0;
-  PopOutWindowController viewer(std::make_shared<ReleaseQueue>(), [&beeps] { ++beeps; });
+  const auto releases = std::make_shared<ReleaseQueue>();
+  PopOutWindowController viewer(releases, [&beeps] { ++beeps; });
+  // Whether the images of the capture before are let go of; at first there are none.
+  bool released = true;
   int status = 0;
   for (const Case& c : cases) {
     const std::filesystem::path file = folder.path() / (std::string(c.name) + ".png");
@@ -102,8 +138,8 @@
         .maxPixelLongEdge = c.storedHeight,
     };
     test::drainMainContext();
-    test::PeakMemory::reset();
-    const std::int64_t before = test::PeakMemory::currentBytes().value_or(0);
+    const std::optional<std::int64_t> before =
+        released ? startMemoryMeasurement() : std::nullopt;
     beeps = 0;
     test::MainLoopStallProbe stalls(std::chrono::milliseconds(10), G_PRIORITY_HIGH);
     const Clock::time_point start = Clock::now();
@@ -113,6 +149,8 @@
                          std::chrono::minutes(1))) {
       std::printf("case=%s neither shown nor refused within a minute\n", c.name);
       status = 1;
+      // Closed here, or its load would go on into the next capture's measurement.
+      released = closeAndRelease(viewer, *releases);
       continue;
     }
     const double openMilliseconds = millisecondsSince(start);
@@ -128,17 +166,15 @@
         test::runFor(std::chrono::milliseconds(30));
       }
     }
-    const double peakExtra =
-        static_cast<double>(test::PeakMemory::peakBytes().value_or(before) - before) / 1048576.0;
+    const std::string peakExtra = peakExtraText(before);
     std::printf("%s\n", fmt::format("case={} shown={} open_ms={:.0f} max_stall_ms={:.0f} "
                                     "opening_stall_ms={:.0f} scrolling_stall_ms={:.0f} "
-                                    "peak_extra_mb={:.0f}",
+                                    "peak_extra_mb={}",
                                     c.name, shown ? 1 : 0, openMilliseconds,
                                     std::max(openStall, stalls.longestMilliseconds()), openStall,
                                     stalls.longestMilliseconds(), peakExtra)
                             .c_str());
-    viewer.close();
-    test::runFor(std::chrono::milliseconds(100));
+    released = closeAndRelease(viewer, *releases);
   }
   return status;
 }
